On the software path, a newly created graph shows whatever was in its pixel memory, which can be the picture of a graph released earlier. `CreateBlankGraph` therefore does not deliver a blank graph, and graphs moved to software after a device loss show garbage when they have no source to reload.

Software graphs made through `CreateBlankGraph` or `InitGraphRecord`, and those converted by `MoveGraphImagesToSoftware`, should start black, and fully transparent where they have alpha. `NewGraphForBaseImage` should not pay for this clearing, because its graph is filled from the image. Graphs in device textures keep their present behaviour.

`SetUpSoftwareImage` is where a software graph gets its pixels. It picks the format code, works out the raw transparent value, calls `InitMemImgEx` with a null user buffer and returns 0. Nothing between that call and the return writes a pixel. The contract of the software image layer says outright that the pixels of a new block are undefined, so what the graph shows at first is whatever that memory held before.

This is not just a theoretical concern. The software image layer can keep the pixel memory of released blocks of 128 KB or more and give it to the next block of the same size. A 640 by 480 image at 32 bits takes 1,228,800 bytes, well above that limit. A program that releases a full-screen graph and makes another one of the same size can therefore get the old picture back in a graph it asked to be blank.

`MoveGraphImagesToSoftware` has the same problem with less excuse. It releases the texture set, rewrites the request and calls `SetUpSoftwareImage`. The header describes the result as blank until the graph is reloaded from its source. A graph with no recorded source, for example one the program drew into itself, is never reloaded, so the undefined pixels are what stays on view.

All of these paths meet in `SetUpSoftwareImage`, so the clearing belongs there, directly after `InitMemImgEx` succeeds. Clearing unconditionally would be wrong, though. `NewGraphForBaseImage` makes a graph sized for a decoded image, and its caller probably copies that image in straight away. Filling a large sheet with black only to overwrite it would cost every image load a pass over the memory.

I therefore want the choice to be an explicit argument, with two values: blank, or left undefined. It travels from the record set-up through `CreateGraph` to `SetUpSoftwareImage`. The alternative is to blank the image after `CreateGraph` returns and again in the move loop, but then a later caller of `SetUpSoftwareImage` could forget it without any sign. As a parameter with no default, the compiler makes each caller decide.

The public `InitGraphRecord` cannot change its signature, because the header declares it and the movie code calls it. I keep it as it is and let it forward to a file-local overload that takes the choice first. The public version asks for blank pixels. That suits a movie graph too, since such a graph can probably be drawn before its first frame has been copied in. The enum is scoped, so an integer can never select the local overload by accident, and the two versions also differ in their number of arguments.

The overload takes over the existing failure handling unchanged: an unknown handle returns -1 without a release, and a failed `CreateGraph` releases the graph and returns -1. Keeping the name also keeps the comment in `CreateGraph` true, which says that the `ReleaseGraph` in `InitGraphRecord` frees the attached image after a later failure.

The next question is which raw value means blank. Writing a plain 0 looks obvious, but the colour descriptor has an `unusedMask` whose bits are added to every packed colour. The transparent value already goes through `PackColorByDescriptor`, so a blank pixel should go through it as well. Otherwise black written by the clearing could differ from black as the transparent colour in bits that belong to no channel, and a comparison of raw values would fail.

For that reason I move the split of 0xRRGGBB into channels out of `SetUpSoftwareImage` into a small helper used for both values, and the choice of memory format into another. The transparent value does not change: 0xFF00FF is still packed as 255, 0, 255 with alpha 255, and a palettised image still uses 0xFFFF.

Alpha needs care. An image with alpha should start fully transparent, so its blank pixel is black with alpha 0. An image without alpha has nothing to make transparent, so I pack its black with alpha 255, exactly as the transparent value is packed. A palettised image has no packed colours, only indices. Its blank value is index 0, and because a new palette is zeroed, that index reads as black until a palette is written.

Take a 640 by 480 graph with `request.alpha` 0, `request.bitDepth` 32 and `transparentColor` 0x000000. Today `transColor` is packed black, and the 307,200 pixels are whatever the block held, say a previous picture. With the clearing, each pixel holds the same packed black as `transColor`, so an opaque draw gives a black rectangle and a draw that skips the transparent colour gives nothing.

Now take a 100 by 50 graph with `request.alpha` 1 and `request.bitDepth` 16. It gets `kMemImgFormatRgb565` and the code `kGraphFormatSoftAlpha16Bit`, both as before. Today its 5,000 pixels carry random colour and random alpha, so blending it shows noise. Afterwards each pixel is black with alpha 0, and blending it leaves the target alone. If the same graph comes from `NewGraphForBaseImage`, its pixels are still left as they come.

In the move loop I blank every converted image and do not skip those whose record has a restore source. The program can install its own restore handler, so a recorded source does not prove that the pixels come back. The conversion runs only while `textured` is not 0, so an image shared by several graphs is still cleared once, and a set-up failure still adds to `failures`. Textured graphs ignore the choice, because `CreateGraph` reaches `SetUpSoftwareImage` only when the request is not textured.

The tests should run on the software path. One should make a graph of at least 128 KB, fill it with a strong colour, release it, make another of the same size with `CreateBlankGraph` and check that every pixel is black. A second should do the same with the new-graph alpha setting on, at 16 and 32 bits, and expect alpha 0. A third should convert textured graphs, including a sub-rectangle sharing its parent's image, and check for black when nothing is reloaded. The existing image loading tests should cover `NewGraphForBaseImage`, whose sizes, formats and return values stay as they are.

@@ -103,33 +103,62 @@
   return image;
 }
 
-int SetUpSoftwareImage(GraphImage* image) {
+// What the pixels of a new software image hold before anything is written to them. The pixel
+// memory itself comes undefined and may still show a graph that was released earlier. Device
+// textures take no notice of this choice.
+enum class StartPixels {
+  kBlank,      // black, and fully transparent where the image has alpha
+  kUndefined,  // left as they come, for a graph that is about to be filled
+};
+
+// The memory format of a software image. Any depth other than 16 gets the 32-bit one.
+int SoftwareFormatOf(const GraphFormatRequest& request) {
+  return request.bitDepth == 16 ? kMemImgFormatRgb565 : kMemImgFormatXrgb32;
+}
+
+// The raw pixel value of a 0xRRGGBB colour in an unpalettised software image. Example: 0xFF00FF is
+// split into 255, 0, 255 and packed with the given alpha.
+std::uint32_t PackSoftwareColor(const GraphFormatRequest& request, std::uint32_t rgb, std::uint8_t alpha) {
+  const PixelFormatDescriptor* desc = GetMemImgColorDesc(SoftwareFormatOf(request), request.alpha, 0);
+  return PackColorByDescriptor(desc, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// The raw value of a blank pixel.
+std::uint32_t BlankPixelValue(const GraphFormatRequest& request) {
+  // Palettised pixels are indices; a new palette is zeroed, so index 0 reads as black.
+  if (request.palettised != 0) return 0;
+  if (request.alpha != 0) return PackSoftwareColor(request, 0x000000, 0);
+  // Packed like the transparent value, so that black here equals black as the transparent colour,
+  // down to the bits that belong to no channel.
+  return PackSoftwareColor(request, 0x000000, 255);
+}
+
+int SetUpSoftwareImage(GraphImage* image, StartPixels startPixels) {
   const GraphFormatRequest& request = image->request;
-  // Any depth other than 16 gets the 32-bit memory format.
-  const int format = request.bitDepth == 16 ? kMemImgFormatRgb565 : kMemImgFormatXrgb32;
+  const int format = SoftwareFormatOf(request);
   if (request.bitDepth == 16) {
     image->pixelFormatCode = request.alpha != 0 ? kGraphFormatSoftAlpha16Bit : kGraphFormatSoft16Bit;
   } else {
     image->pixelFormatCode = request.alpha != 0 ? kGraphFormatSoftAlpha32Bit : kGraphFormatSoft32Bit;
   }
   // Palettised images keep 0xFFFF as their transparent value. Otherwise the stored 0xRRGGBB value
-  // is split into channels and packed for the target format, for example 0xFF00FF becomes 255, 0,
-  // 255 with alpha 255.
-  std::uint32_t transColor = 0xFFFF;
-  if (request.palettised == 0) {
-    const std::uint32_t rgb = image->transparentColor;
-    transColor = PackColorByDescriptor(GetMemImgColorDesc(format, request.alpha, 0), (rgb >> 16) & 0xFF,
-                                       (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
-  }
+  // is packed for the target format with alpha 255.
+  const std::uint32_t transColor =
+      request.palettised != 0 ? 0xFFFF : PackSoftwareColor(request, image->transparentColor, 255);
   if (InitMemImgEx(&image->memImg, image->width, image->height, -1, transColor, format, request.palettised,
                    request.alpha, 0, nullptr) != 0) {
     AppendLogText(text::kGraphMemImgFailed);
     return -1;
   }
-  return 0;
-}
-
-int CreateGraph(GraphRecord* record, int mipLevels, int width, int height, int alpha, int palettised, int kind) {
+  // The new block may reuse the memory of a released one, old picture included.
+  if (startPixels == StartPixels::kBlank) {
+    FillMemImgArea(&image->memImg, nullptr, BlankPixelValue(request));
+  }
+  return 0;
+}
+
+int CreateGraph(GraphRecord* record, StartPixels startPixels, int mipLevels, int width, int height, int alpha,
+                int palettised, int kind) {
   // Sizes below 1 are rejected before anything is allocated.
   if (width < 1 || height < 1) return -1;
   const GraphFormatRequest request = BuildFormatRequest(mipLevels, alpha, palettised, kind);
@@ -158,10 +187,24 @@
     // The laid-out tiles are copied into the storage that trails the image.
     std::copy(tiles.begin(), tiles.end(), image->tiles);
     if (CreateGraphTextures(image) != 0) return -1;
-  } else if (SetUpSoftwareImage(image) != 0) {
+  } else if (SetUpSoftwareImage(image, startPixels) != 0) {
     return -1;
   }
   return CreateTextureDrawInfo(record) < 0 ? -1 : 0;
+}
+
+// The public InitGraphRecord with a choice of what a software graph's pixels start as. 0, or -1
+// after releasing the graph.
+int InitGraphRecord(StartPixels startPixels, int mipLevels, GraphHandle handle, int width, int height, int alpha,
+                    int palettised, int kind) {
+  GraphRecord* record = gGraphs.Get(handle);
+  // An unknown handle returns -1 without any release.
+  if (record == nullptr) return -1;
+  if (CreateGraph(record, startPixels, mipLevels, width, height, alpha, palettised, kind) != 0) {
+    ReleaseGraph(handle);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,14 +228,9 @@
 }
 
 int InitGraphRecord(int mipLevels, GraphHandle handle, int width, int height, int alpha, int palettised, int kind) {
-  GraphRecord* record = gGraphs.Get(handle);
-  // An unknown handle returns -1 without any release.
-  if (record == nullptr) return -1;
-  if (CreateGraph(record, mipLevels, width, height, alpha, palettised, kind) != 0) {
-    ReleaseGraph(handle);
-    return -1;
-  }
-  return 0;
+  // Callers from outside may show the graph before they write to it, for example a movie graph
+  // ahead of its first frame, so a software graph starts blank.
+  return InitGraphRecord(StartPixels::kBlank, mipLevels, handle, width, height, alpha, palettised, kind);
 }
 
 GraphHandle CreateBlankGraph(int width, int height, int) {
@@ -217,7 +255,10 @@
   const int alpha = format.alphaWidth != 0 || alphaImage != nullptr ? 1 : 0;
   const int palettised = format.bytesPerPixel == 1 && alpha == 0 ? 1 : 0;
   const GraphHandle handle = AllocateGraphSlot();
-  if (InitGraphRecord(image->mipLevels >= 1 ? image->mipLevels : -1, handle, static_cast<int>(image->width),
+  const int mipLevels = image->mipLevels >= 1 ? image->mipLevels : -1;
+  // The graph is made to be filled from the image, so blanking its pixels first would be wasted
+  // work on every image load.
+  if (InitGraphRecord(StartPixels::kUndefined, mipLevels, handle, static_cast<int>(image->width),
                       static_cast<int>(image->height), alpha, palettised, static_cast<int>(format.dxtKind)) != 0) {
     return -1;
   }
@@ -279,7 +320,9 @@
       image->request.kind = 0;
       image->request.palettised = 0;
       MakeSoftwareRequest(&image->request, GetScreenColorBitDepth());
-      if (SetUpSoftwareImage(image) != 0) ++failures;
+      // The texture contents are gone. A graph that no restore handler reloads stays as it is made
+      // here, so every moved image starts blank, with or without a recorded source.
+      if (SetUpSoftwareImage(image, StartPixels::kBlank) != 0) ++failures;
     }
     // Drawing information is rebuilt for every record whose memory image is valid, including
     // records that share an already converted image.
